The tests for sidecar temporaries in the recordings folder cover names of the older form, with a process id and a counter, but no leftover whose name also carries the writer's start time, which is the form written today. They also never show that the temporary file of another client that is still running survives the cleanup. A mistake there could delete a file while it is being written. Cover leftovers, folders and links named in today's form, and show that a running client's temporaries stay until that client has ended. The existing checks must remain.

The table of sidecar names is where the cleanup rules are pinned down, and its removed entries all have the shape `.tmp.<pid>.<counter>`: process id 99999999 with counter 3, process id 1 with counter 0, and this process's id with counter 0. The entry `own` is kept. So the table has no leftover with three numbers that is expected to go.

That matters because `fs::unique_tmp_path` now puts the process's start time between the id and the counter, and the two-number names are only what earlier versions wrote. A cleanup that stopped recognising three-number names would still satisfy each of the present entries, and killed clients would then leave files behind for good.

The second gap is the opposite mistake. The contract of `clear_recording_leftovers` spares the temporaries of this process and also those of a live client. The comment above the entry for process id 1 gives a different reason: it says that a live process with that id is no writer because of the instance lock. By the contract, the file goes because process 1 runs another program, so I want the comment to say that.

For the table I add the three-number counterparts. `tmp.99999999.1.3` belongs to no live process and goes. `tmp.1.1.0` names a process of another program and goes. This process's id with start time 1 stands for an earlier process that had the same id, and it goes as well. Start time 1 means one clock tick after boot, which no test process can plausibly have.

Two further entries have to stay: `tmp.1.x.0`, whose start time is not decimal, and `notes.transcript.json.tmp.1.1.0`, which does not belong to a recording. The folder and the link in the same test only have two-number names today, so I give each a three-number companion. Otherwise a cleanup that checked the file type only for the older form would go unnoticed.

The live client needs a real process, since the rule depends on what the system says about an id. Process 1 cannot serve, because it runs something else. A forked child is the simplest process that runs the same program as the test, and it needs no helper executable. It only waits and then calls `_exit`, so it runs no test code and no destructors of its own.

I considered letting the child sleep and stopping it with a signal, but a test process that crashes would then leave the child running. Waiting on a pipe avoids this. The parent holds the only write end once the child has closed its copy, so the child's `read` returns when the parent closes that end or when the parent dies. `end()` closes the pipe and then calls `waitpid`, which matters because a child that has not been waited for still occupies its process id. The destructor calls `end()` too, so a failed assertion does not leave the child behind.

The child could also build its own name with `fs::unique_tmp_path` and send it back. I prefer not to do that: it allocates memory after a fork, and it would go wrong if the start time were remembered from before the fork, which I would have to check. Reading the start time in the parent from `/proc/<pid>/stat` depends only on the documented meaning, clock ticks since boot.

Parsing that line needs some care. The second field is the program name in parentheses, and it may contain spaces, so I start after the last closing parenthesis. The next token is field 3, and the start time is field 22, the twentieth token from there. If the file cannot be opened, the line is empty, `rfind` gives `npos`, adding one wraps to 0, and the helper returns an empty string. In that case the test is skipped, because without a start time it has no name to build.

A name assembled by the test could drift away from what the writer really produces, and the test would then prove little. I therefore first assert that the name `fs::unique_tmp_path` gives this process begins with its id and the start time that the helper reads. If the naming ever changes, that assertion fails first and says why.

Take a child with id 4242 and start time 81530 as an example. The present test has no such process, so neither outcome is checked. With the new test, `tmp.4242.81530.0` stays after the first cleanup, since that process is alive and started then. `tmp.4242.0` stays too, because an older name carries no start time and any other live process of this program with that id may have written it. `tmp.4242.1.0` goes, since the process with id 4242 did not start at tick 1.

After `end()`, the same folder is cleaned a second time, and now `tmp.4242.81530.0` and `tmp.4242.0` must both be gone. This second half is important: without it, a cleanup that simply ignored these names would pass the first two expectations. It also shows that the files were spared because of the running process and not because of anything in the files themselves.

The names all share the prefix `kestrival-a.wav.transcript.json.tmp.`, so a small function that takes the id and the remaining numbers keeps the new test readable, and the existing entry for this process's id can use it as well. The existing expectations keep their values. Beyond the test code this needs only standard and POSIX headers, and the comment at the top should mention that a running client's temporaries are not leftovers.

@@ -1,12 +1,17 @@
 // A killed client's leftovers in the recordings folder: the sidecar writer's temporary files and
-// unfinished recordings whose header never got its sizes.
+// unfinished recordings whose header never got its sizes. The temporary files of a client that
+// still runs are no leftovers.
 #include "kestrival/core/engine/flows/leftovers.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,65 @@
   bytes.replace(40, 4, std::string(4, '\0'));
   return bytes;
 }
+
+// A sidecar temporary of process `pid`; `numbers` is what follows the id: "<start>.<counter>", or
+// the counter alone in the older names.
+std::string temporary_of(::pid_t pid, const std::string& numbers) {
+  return "kestrival-a.wav.transcript.json.tmp." + std::to_string(pid) + "." + numbers;
+}
+
+// The start time of a live process in clock ticks since boot, decimal; empty when unreadable.
+std::string start_time_of(::pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name, field 2, may hold spaces: count from the parenthesis that closes it.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number)
+    if (!(rest >> field))
+      return {};
+  return field;
+}
+
+// Another live process running this program. It waits on a pipe, so it ends with end() and also
+// when the test's process dies.
+class OtherClient {
+ public:
+  OtherClient() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char unused = 0;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    held_ = ends[1];
+  }
+  ~OtherClient() { end(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  ::pid_t pid() const { return pid_; }
+  // Returns once the process is gone.
+  void end() {
+    if (held_ >= 0)
+      ::close(held_);
+    held_ = -1;
+    if (pid_ > 0)
+      ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  ::pid_t pid_ = -1;
+  int held_ = -1;
+};
 
 class RecordingLeftovers : public ::testing::Test {
  protected:
@@ -51,11 +115,16 @@
   };
   const Case cases[] = {
       {"kestrival-a.wav.transcript.json.tmp.99999999.3", true},
-      // A live process with that id is no writer of this folder: the instance lock says so.
+      {"kestrival-a.wav.transcript.json.tmp.99999999.1.3", true},
+      // The live process with that id runs another program, so it is no writer of this folder.
       {"kestrival-a.wav.transcript.json.tmp.1.0", true},
+      {"kestrival-a.wav.transcript.json.tmp.1.1.0", true},
       {own, false},
       // An earlier process with this one's id (in a PID namespace, a killed earlier run).
-      {"kestrival-a.wav.transcript.json.tmp." + std::to_string(::getpid()) + ".0", true},
+      {temporary_of(::getpid(), "0"), true},
+      {temporary_of(::getpid(), "1.0"), true},
+      {"kestrival-a.wav.transcript.json.tmp.1.x.0", false},
+      {"notes.transcript.json.tmp.1.1.0", false},
       {"kestrival-a.wav.transcript.json", false},
       {"kestrival-a.wav.transcript.json.tmp.1", false},
       {"kestrival-a.wav.transcript.json.tmp.x.0", false},
@@ -64,6 +133,9 @@
   for (const auto& c : cases)
     testkit::write_file(at(c.name), "{}");
   stdfs::create_directory(at("kestrival-b.wav.transcript.json.tmp.1.1"));
+  stdfs::create_directory(at("kestrival-b.wav.transcript.json.tmp.1.1.0"));
+  stdfs::create_symlink(at("kestrival-a.wav.transcript.json"),
+                        at("kestrival-c.wav.transcript.json.tmp.1.1.2"));
   stdfs::create_symlink(at("kestrival-a.wav.transcript.json"),
                         at("kestrival-c.wav.transcript.json.tmp.1.2"));
 
@@ -71,7 +143,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(stdfs::exists(at(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(stdfs::is_directory(at("kestrival-b.wav.transcript.json.tmp.1.1")));
+  EXPECT_TRUE(stdfs::is_directory(at("kestrival-b.wav.transcript.json.tmp.1.1.0")));
+  EXPECT_TRUE(stdfs::is_symlink(at("kestrival-c.wav.transcript.json.tmp.1.1.2")));
   EXPECT_TRUE(stdfs::is_symlink(at("kestrival-c.wav.transcript.json.tmp.1.2")));
+}
+
+TEST_F(RecordingLeftovers, SidecarTemporariesOfALiveClientStayUntilItEnds) {
+  OtherClient client;
+  ASSERT_GT(client.pid(), 0);
+  const std::string start = start_time_of(client.pid());
+  if (start.empty())
+    GTEST_SKIP() << "the start time of a process cannot be read here";
+  // The names made up below have the form that the writer gives its own.
+  const std::string own =
+      fs::unique_tmp_path(at("kestrival-a.wav.transcript.json")).filename().string();
+  ASSERT_TRUE(own.starts_with(temporary_of(::getpid(), start_time_of(::getpid()) + "."))) << own;
+
+  const auto current = at(temporary_of(client.pid(), start + ".0"));
+  const auto older_form = at(temporary_of(client.pid(), "0"));
+  const auto of_earlier_process = at(temporary_of(client.pid(), "1.0"));
+  for (const auto& path : {current, older_form, of_earlier_process})
+    testkit::write_file(path, "{}");
+
+  clear_recording_leftovers(dir_.path());
+  EXPECT_TRUE(stdfs::exists(current));
+  EXPECT_TRUE(stdfs::exists(older_form));
+  EXPECT_FALSE(stdfs::exists(of_earlier_process));
+
+  client.end();
+  clear_recording_leftovers(dir_.path());
+  EXPECT_FALSE(stdfs::exists(current));
+  EXPECT_FALSE(stdfs::exists(older_form));
 }
 
 TEST_F(RecordingLeftovers, UnfinishedRecordingsGetTheHeaderOfTheirData) {
